The replay tests leave gaps in what they prove. They look only at the first two flight log entries, so a stray flight further on goes unnoticed. The fast-forward test reads the take-off hour but does not check it, and ignores the flight hours. No test shows that an aircraft still standing logs nothing, or that later script commands run while the flight plays. The two refused-file tests put nothing after the replay, so they cannot show that the run ends there. Please cover these cases without weakening any existing check.

The two tests that fly the circuit judge the log by very little of it. The first reads the entry at offset 768 and then looks at `image[784]`, the first byte of the second entry. The fast-forward test goes through `FirstFlight`, which also reads only bytes of the first entry plus `image[784]`. Entries are 16 bytes apart and the image is 4096 bytes, so 208 entries fit from 768 upward, and 206 of them are never looked at.

A concrete input shows the gap. Suppose a run leaves a correct first entry, 0xFF at 784, and a stray take-off day of 1 at offset 800. Today `EXPECT_EQ(image[784], 0xFF)` passes with the message "one flight only", although two flights are in the log. With a count over the whole log, the same image gives 2 where 1 is expected, and the test fails as its message promises.

For the count I need to know what an unused entry looks like. I could test each first byte against 0xFF, but that assumes the factory image holds 0xFF at every 16-byte step up to the end. `WriteFactoryImage` already returns the image it writes, and both tests throw that value away. Comparing against it needs no such assumption: an entry whose take-off day differs from the factory's has been written by the run.

I compare only the first byte of each entry, not all sixteen. The existing checks already treat that byte as the sign of whether an entry holds a flight, so the count follows the same rule. A full comparison would also object to bytes whose meaning these tests do not state, and that is a different question from how many flights were logged. `FlightsLogged` returns -1 when the image on disk has another size than the factory image, so a missing or cut file cannot pass for an empty log.

The fast-forward test has a second gap. `LoggedFlight` carries `hour`, and `FirstFlight` fills it from `image[770]`, but no expectation reads it. The flight hours at `image[773]` are not read at all. A log with 6 in the minutes byte and 1 in the hours byte would mean 66 minutes, yet it passes today because only `f.minutes` is compared with 6. With `hours` in the struct and expected to be 0, that log fails.

The take-off hour of 10 is safe to expect at every speed in the loop. `RunTraced` starts the clock at 10:00:00. The longest wait is at 1x, where 480 / 1 + 40 gives 520 seconds, and at 16x the wait is 70 seconds. Even if the instrument's clock runs sixteen times as fast for those 70 seconds, that is under 19 minutes, so the hour cannot turn.

I deliberately do not expect the take-off minute, the speed or the altitude at 4x and 16x. The first test pins down the last two as ranges at 1x, and how closely a faster replay reproduces them probably depends on how the instrument samples and filters its inputs. That still has to be checked before anyone writes numbers for it. The claim of this test is the flight's own duration, and the two hour fields belong to that claim or follow from the clock.

The next gap is the negative case. The circuit begins with 20 seconds of standing, so a script that closes 10 seconds after the replay starts should leave the log empty. If take-off detection were triggered by merely starting a replay, or if closing wrote an entry regardless, this run would show a count of 1 instead of 0. I choose 10 seconds at 1x because that leaves a wide margin before the take-off, which the comment in the first test's expectations puts at about 33 seconds, even if the shutdown takes a few seconds of virtual time.

That new case needs the same set-up as the two circuit tests: slider, switch-on, three seconds, the engine data unit's button and slider, then the replay. Both tests spell it out line by line today, and they differ only in the speed and the final wait. A third copy would be one more place to forget when the set-up changes, so I put the script in `CircuitScript`, which takes those two values. The first test passes 1 and 500, and the loop passes `speed` and `480 / speed + 40`, so the scripts that run are the same text as before.

The runner also promises that a replay plays while the following commands run. A replay that blocked until the file ended would go unnoticed in the circuit tests, since they wait past the end anyway. `RunResult` reports `virtualMs`, which makes this easy to pin down: replay the circuit at its default speed, wait one second, and let the script end. The result must be at least 1000 ms and below 415000 ms, the time at which the circuit's wheels stop.

The upper bound is loose on purpose. `RunOptions` allows 200000 ms for stopping, so a proper run ends by about 201 seconds at the very worst, still well under 415. A blocking replay at 1x could not return before the 415 seconds had passed. A tighter limit would only add a guess about how quickly the program closes.

The last gap is in the two refusal tests. One is named `AFileThatCannotBeReadEndsTheRun`, but its script has nothing after the replay, so the run is over either way. Status 1 and the message show that the fault is reported, not that anything was cut short. A program that noted the fault and carried on with the script would pass as it stands.

Adding `wait 300` after the replay makes the difference measurable. If the wait were executed, `virtualMs` would reach 300000 or more, and the new expectation asks for less. As above, 300 seconds lies beyond the 200 seconds allowed for stopping, so a slow shutdown cannot be mistaken for an executed wait. The file without fixes gets the same treatment, since it is refused at the same kind of point in the script. The status and message checks stay in both tests.

On cost, the standing case waits only 13 virtual seconds in all, the following-commands case waits one, and the refused files should never start their wait. The existing expectations all remain, including the one on `image[784]`, because it states directly that the second entry is empty while the count speaks for the whole log. If the count ever fails and that line passes, the stray entry is known to lie further on.

@@ -10,21 +10,37 @@
 
 const std::string kCircuit = std::string(KELVA_TEST_DATA_DIR) + "/flights/circuit.igc";
 
+// Switches the instrument on with the engine data unit running, replays the
+// circuit at `speed` and closes `seconds` of virtual time later.
+std::string CircuitScript(int speed, int seconds) {
+  return "set TForm4.ScrollBar2 4095\n"  // standing on the ground
+         "menu Button1Click\n"
+         "wait 3\n"
+         "click TForm3.Button1\n"
+         "set TForm3.ScrollBar20 25\n"
+         "replay " + kCircuit + " " + std::to_string(speed) + "\n"
+         "wait " + std::to_string(seconds) + "\n";
+}
+
+// The number of entries in the whole flight log whose take-off day is no
+// longer the one of the factory image; -1 when e2.rom has another size.
+int FlightsLogged(const TempDir& dir, const std::vector<uint8_t>& factory) {
+  const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
+  if (image.size() != factory.size()) return -1;
+  int flights = 0;
+  for (std::size_t at = 768; at < image.size(); at += 16)
+    if (image[at] != factory[at]) ++flights;
+  return flights;
+}
+
 TEST(HeadlessReplay, RecordedCircuitIsDetectedAndLogged) {
   // circuit.igc: 20 s standing, take-off run to 60 mph, climb to 1500 ft,
   // cruise at 75 mph ground speed with a turn, descent and landing; the
   // wheels stop 415 s after the first fix. The engine data unit gives the
   // engine rpm, since the file has none.
   TempDir dir;
-  WriteFactoryImage(dir);
-  const RunResult result = RunTraced(dir,
-                                     "set TForm4.ScrollBar2 4095\n"  // standing on the ground
-                                     "menu Button1Click\n"
-                                     "wait 3\n"
-                                     "click TForm3.Button1\n"
-                                     "set TForm3.ScrollBar20 25\n"
-                                     "replay " + kCircuit + " 1\n"
-                                     "wait 500\n");
+  const std::vector<uint8_t> factory = WriteFactoryImage(dir);
+  const RunResult result = RunTraced(dir, CircuitScript(1, 500));
   ASSERT_EQ(result.status, 0) << result.message;
   const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
   ASSERT_EQ(image.size(), 4096u);
@@ -43,17 +59,18 @@
   EXPECT_GE(altitude, 1480);
   EXPECT_LE(altitude, 1520);
   EXPECT_EQ(image[784], 0xFF) << "one flight only";
+  EXPECT_EQ(FlightsLogged(dir, factory), 1) << "no stray flight further on";
 }
 
 // The flight log entry of the first flight: take-off day and hour, flight
-// minutes; the second entry's first byte (0xFF: no second flight).
+// minutes and hours; the second entry's first byte (0xFF: no second flight).
 struct LoggedFlight {
-  int day, hour, minutes, second;
+  int day, hour, minutes, hours, second;
 };
 LoggedFlight FirstFlight(const TempDir& dir) {
   const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
-  if (image.size() != 4096u) return {-1, -1, -1, -1};
-  return {image[768], image[770], image[772], image[784]};
+  if (image.size() != 4096u) return {-1, -1, -1, -1, -1};
+  return {image[768], image[770], image[772], image[773], image[784]};
 }
 
 TEST(HeadlessReplay, FastForwardLogsTheFlightsOwnDuration) {
@@ -62,21 +79,35 @@
   for (int speed : {1, 4, 16}) {
     SCOPED_TRACE(::testing::Message() << speed << "x");
     TempDir dir;
-    WriteFactoryImage(dir);
-    const RunResult result = RunTraced(dir,
-                                       "set TForm4.ScrollBar2 4095\n"
-                                       "menu Button1Click\n"
-                                       "wait 3\n"
-                                       "click TForm3.Button1\n"
-                                       "set TForm3.ScrollBar20 25\n"
-                                       "replay " + kCircuit + " " + std::to_string(speed) + "\n"
-                                       "wait " + std::to_string(480 / speed + 40) + "\n");
+    const std::vector<uint8_t> factory = WriteFactoryImage(dir);
+    const RunResult result = RunTraced(dir, CircuitScript(speed, 480 / speed + 40));
     ASSERT_EQ(result.status, 0) << result.message;
     const LoggedFlight f = FirstFlight(dir);
     EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, 10) << "take-off hour";
     EXPECT_EQ(f.minutes, 6) << "flight minutes";
+    EXPECT_EQ(f.hours, 0) << "flight hours";
+    EXPECT_EQ(FlightsLogged(dir, factory), 1) << "no stray flight further on";
     EXPECT_EQ(f.second, 0xFF) << "one flight only";
   }
+}
+
+TEST(HeadlessReplay, AnAircraftStillStandingLogsNoFlight) {
+  // Closed 10 s into the 20 s the circuit stands before its take-off run.
+  TempDir dir;
+  const std::vector<uint8_t> factory = WriteFactoryImage(dir);
+  const RunResult result = RunTraced(dir, CircuitScript(1, 10));
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(FlightsLogged(dir, factory), 0);
+}
+
+TEST(HeadlessReplay, TheFollowingCommandsRunDuringTheReplay) {
+  // The script is over after its wait, not after the circuit's 415 s.
+  TempDir dir;
+  const RunResult result = RunTraced(dir, "replay " + kCircuit + "\nwait 1\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_GE(result.virtualMs, 1000u);
+  EXPECT_LT(result.virtualMs, 415000u);
 }
 
 TEST(HeadlessReplay, LinesLeftOutAreReported) {
@@ -116,7 +147,8 @@
 
 TEST(HeadlessReplay, AFileThatCannotBeReadEndsTheRun) {
   TempDir dir;
-  const RunResult result = RunTraced(dir, "replay /no/such/flight.igc\n");
+  const RunResult result = RunTraced(dir, "replay /no/such/flight.igc\nwait 300\n");
+  EXPECT_LT(result.virtualMs, 300000u) << "the wait after the replay is not run";
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.message.find("cannot be read"), std::string::npos) << result.message;
 }
@@ -124,7 +156,8 @@
 TEST(HeadlessReplay, AFileWithoutFixesIsRefused) {
   TempDir dir;
   WriteText(dir / "junk.igc", "AXXX\nHFDTE010101\nB12\n\x7f\x01\n");
-  const RunResult result = RunTraced(dir, "replay " + (dir / "junk.igc") + "\n");
+  const RunResult result = RunTraced(dir, "replay " + (dir / "junk.igc") + "\nwait 300\n");
+  EXPECT_LT(result.virtualMs, 300000u) << "the wait after the replay is not run";
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.message.find("holds no flight"), std::string::npos) << result.message;
 }
